When the session accessibility tests fail, the output often does not say why. A failed announcement check leaves out what arrived, what the screen reader was told, and when, although the announcer is mostly about timing. The screen box checks do not name the word or its box. The boundary test searches for a word without noticing that it is missing. The selection, boundary and screen box tests also dereference the area's text interface unchecked, so a missing one crashes the run. Please make these failures explain themselves, and keep every existing check as strict as it is.

The test listener keeps an `Announcement` for each insert event, and that record holds only `position` and `text`. The moment of telling is lost as soon as the lambda returns. `AnnouncedArea` keeps no record of what was passed to `arrive` either, so nothing in the fixture can explain a failure afterwards.

That matters because the announcer exists to pace its output: it tells the reader at most once every `SessionAnnouncer::kIntervalMs`, which is 1000 ms. The checks that use the fixture probably count entries in `announcements` after moving the clock. When such a count is wrong, two numbers are printed, and they do not show whether an announcement came too early, was split in two or carried the wrong text.

The other weak spot is the accessible text interface. The selection test calls `text->selectionCount()` on whatever `textOf` gives back, and the boundary and screen box tests use their pointer in the same way. `textOf` is a small helper that probably gives null when the area offers no text interface. The result would then be a crash that ends the whole executable and hides the outcome of the tests after it.

The messages could be attached to each announcement check by turning every count comparison into a `QVERIFY2` with a description. I decide against that, because it would repeat the same call at every check, and any check added later could forget it. All announcement checks go through one fixture, so the fixture is the right place to explain them.

The destructor of `AnnouncedArea` suits this. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local fixture while that test is still the current one. `QTest::currentTestFailed()` is true at that point, so the destructor can call `report()`. In a passing test it prints nothing, and the normal output stays as it is.

The report needs times on both sides. `arrive` notes the clock's milliseconds and the bytes before it appends them, and the listener stores `atMs` with each announcement. For the second part `testListener` has to take the clock, which it captures by reference. This is safe because the clock is declared before the announcer and so outlives it. `ManualClock` sets itself to the due moment of each timer it runs, so `atMs` is the moment of the tick, even when one `advanceMs` call jumps past it.

Take `arrive("first\r\n")` on a fresh fixture, assuming the announcer tells it at once. Today the list holds position 0 and the text `first\n`, and a failing check afterwards prints only its own operands. With the new lines the entry also has `atMs` 0. After a failure the report says that `"first\r\n"` arrived at 0 ms, that `"first\n"` was told from character 0 at 0 ms, and that 1 was told by 0 ms with the reader listening. If nothing was told, the last line still appears with a count of 0, which separates silence from a missing report.

The texts need care in print. Line breaks are part of what is announced, so `quoted` writes through `QDebug`, which puts the text in quotes and escapes them. A flood can be very long, so a text of more than 80 characters or bytes is shown by its first 40 and last 40 together with its size. Those are the parts that tell whether the newest lines were kept. `quoted` is a template because arrivals are a `QByteArray` and announcements a `QString`, and both have `left`, `right` and `size`.

In the boundary test, `offset` comes from searching the shown text for the row's `at` value. If someone changes the sample session or a row so that the two no longer match, `indexOf` gives -1 and the test carries on with it. Suppose a row asks for `put` and the session does not contain it. The present lines pass -1 to `textAtOffset`, and the failure then looks like a wrong boundary. The new lines stop first and say that `"put"` is not in the shown text, which is quoted beside it.

The screen box test loops over several words, but only its first check names one. An invalid box for `value` prints just that word today. The comparison of `offsetAtPoint` with `offset` prints two numbers, and the order check prints only its expression, without a single coordinate. I build one description per word from its offset, its box and the previous box, and all three checks use it. With an offset of 21 and an empty box it begins with `"value" at character 21 has QRect(0,0 0x0)`. An offset of -1 would also show there.

The round trip check changes form, from `QCOMPARE` to `QVERIFY2(found == offset, ...)`, because `QCOMPARE` has no room for a description. The condition is the same equality on the same two integers. Both numbers stay in the message: `offset` is in the description and `found` follows it. I compute `found` only after the validity check, so an invalid box is still reported before any point is looked up.

For the null pointer, `QVERIFY(text)` directly after each `textOf` call is enough. The check cannot move into `textOf`, since a failed `QVERIFY` executes a plain `return`, which does not compile in a function that returns a pointer. A return from a helper would not stop the calling test anyway.

One failure path does not leave the test at once. The `QCOMPARE` on the event type sits inside the lambda, so when it fails only the lambda returns and the test function carries on. The failure is recorded by then, so the destructor still reports when the fixture goes away. An event of another type is still not added to `announcements`, and the report then shows an arrival with no matching announcement.

No new test case is needed, since the change concerns what failing tests say. What has to hold is that the existing conditions stay as strict as before and that the four new stops pass with the program as it stands. `Announcement` gains its field at the end, so `position` and `text` keep their names and order. The only new include is `QDebug`, for the string streams and for `qInfo()` used as a stream.

@@ -12,6 +12,7 @@
 #include "ui/SessionTextArea.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QTest>
 
 class SessionTextAccessibleTest : public QObject {
@@ -38,24 +39,44 @@
 
 namespace {
 
-// `position` is the character offset in the shown text where the announced insertion starts.
+// `position` is the character offset in the shown text where the announced insertion starts, and
+// `atMs` the time on the test's clock when it was told.
 struct Announcement {
     int position;
     QString text;
+    qint64 atMs;
 };
 QList<Announcement> announcements;
 // Offscreen, Qt has no accessibility bridge and never listens: the tests do.
 bool listening = true;
 
-// The first callable tells the announcer whether a reader listens; the second receives each event.
+// How much of a long text a failure message quotes from each end.
+constexpr int kQuotedEnd = 40;
+
+// A `QString` or `QByteArray` as a failure message shows it: in quotes, with line breaks escaped.
+// Of a long one only the two ends are shown, with its size.
+template <typename Text> QString quoted(const Text &text) {
+    QString shown;
+    if (text.size() <= 2 * kQuotedEnd)
+        QDebug(&shown).nospace() << text;
+    else
+        QDebug(&shown).nospace() << text.left(kQuotedEnd) << " ... " << text.right(kQuotedEnd)
+                                 << " (size " << text.size() << ")";
+    return shown;
+}
+
+// The first callable tells the announcer whether a reader listens; the second receives each event
+// and records it with the clock's time, so the clock must outlive the listener.
 // A failed `QCOMPARE` here returns from the lambda, so an event of another type is never recorded.
-SessionAnnouncer::Listener testListener() {
+SessionAnnouncer::Listener testListener(const Clock &clock) {
     return {[] { return listening; },
-            [](QAccessibleEvent &event) {
+            [&clock](QAccessibleEvent &event) {
                 QCOMPARE(event.type(), QAccessible::TextInserted);
                 // The cast is only reached once the type is known to be `TextInserted`.
                 const auto &inserted = static_cast<QAccessibleTextInsertEvent &>(event);
-                announcements.append({inserted.changePosition(), inserted.textInserted()});
+                announcements.append(Announcement{inserted.changePosition(),
+                                                  inserted.textInserted(),
+                                                  clock.microseconds() / 1000});
             }};
 }
 
@@ -68,19 +89,42 @@
 // An area whose arriving text is announced to the test, on a clock the test moves.
 struct AnnouncedArea {
     AnnouncedArea() { area.setBuffer(buffer); }
+    // A failed check returns from the test function, which ends here: the report follows the
+    // failure it explains. A passing test prints nothing.
+    ~AnnouncedArea() {
+        if (QTest::currentTestFailed())
+            report();
+    }
     // The announcer is told only after the buffer holds the bytes and the area has shown them.
     void arrive(const QByteArray &bytes) {
+        arrivals.append(
+            QStringLiteral("at %1 ms arrived %2").arg(nowMs()).arg(quoted(bytes)));
         buffer.append(bytes);
         area.showAppended();
         announcer.textAppended();
     }
+    qint64 nowMs() const { return clock.microseconds() / 1000; }
+    // Prints what arrived and what the reader was told, each with its time.
+    void report() const {
+        for (const QString &arrival : arrivals)
+            qInfo().noquote() << arrival;
+        for (const Announcement &told : std::as_const(announcements))
+            qInfo().noquote() << QStringLiteral("at %1 ms told from character %2: %3")
+                                     .arg(told.atMs)
+                                     .arg(told.position)
+                                     .arg(quoted(told.text));
+        qInfo().nospace() << announcements.size() << " told by " << nowMs()
+                          << " ms, reader listening: " << listening;
+    }
 
     ManualClock clock;
     SessionBuffer buffer;
     SessionTextArea area;
+    // One line for each call of `arrive`, for the report.
+    QStringList arrivals;
     // Declared last, so the clock and the area it is given are constructed before it and destroyed
     // after it.
-    SessionAnnouncer announcer{area, clock, testListener()};
+    SessionAnnouncer announcer{area, clock, testListener(clock)};
 };
 
 } // namespace
@@ -127,6 +171,7 @@
     SessionTextArea area;
     area.setBuffer(buffer);
     QAccessibleTextInterface *text = textOf(area);
+    QVERIFY(text);
     const QString shown = buffer.displayText();
 
     QCOMPARE(text->selectionCount(), 0);
@@ -197,8 +242,13 @@
     SessionTextArea area;
     area.setBuffer(buffer);
     QAccessibleTextInterface *text = textOf(area);
+    QVERIFY(text);
     const auto type = QAccessible::TextBoundaryType(boundary);
-    const int offset = int(buffer.displayText().indexOf(at));
+    const QString shown = buffer.displayText();
+    const int offset = int(shown.indexOf(at));
+    // A row whose text is missing from the session is a mistake in the table, not a wrong boundary.
+    QVERIFY2(offset >= 0,
+             qPrintable(QStringLiteral("%1 is not in %2").arg(quoted(at), quoted(shown))));
     int start = -1;
     int end = -1;
     QCOMPARE(text->textAtOffset(offset, type, &start, &end), expectedAt);
@@ -220,6 +270,7 @@
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     QAccessibleTextInterface *text = textOf(area);
+    QVERIFY(text);
     const QString shown = buffer.displayText();
     // Each character's box leads back to it, and boxes go right along a line and down the lines.
     QRect previous;
@@ -228,13 +279,21 @@
           QStringLiteral("value"), QStringLiteral("Second")}) {
         const int offset = int(shown.indexOf(word));
         const QRect rect = text->characterRect(offset);
-        QVERIFY2(rect.isValid(), qPrintable(word));
+        // What a failed check says of the word: its offset, its box and the box before it.
+        QString placed;
+        QDebug(&placed).nospace() << word << " at character " << offset << " has " << rect
+                                  << ", after " << previous;
+        QVERIFY2(rect.isValid(), qPrintable(placed));
         // A point a quarter of the box left of its centre still falls inside the box, and must map
         // back to the same character.
-        QCOMPARE(text->offsetAtPoint(rect.center() - QPoint(rect.width() / 4, 0)), offset);
+        const int found = text->offsetAtPoint(rect.center() - QPoint(rect.width() / 4, 0));
+        const QString ledBack =
+            placed + QStringLiteral("; a point in its box leads to character %1").arg(found);
+        QVERIFY2(found == offset, qPrintable(ledBack));
         // The words go forward in the text, so each box is either on a lower line or further right
         // on the same one. The first box is compared with an empty rectangle.
-        QVERIFY(rect.top() > previous.top() || rect.left() > previous.left());
+        QVERIFY2(rect.top() > previous.top() || rect.left() > previous.left(),
+                 qPrintable(placed));
         previous = rect;
     }
     // A point above and left of the area belongs to no character.
